When the same slot is submitted for a quick update several times in a row, the journal records it once per submission, so repeats use up the few entries of a quickupdate slot. A slot should take one entry per quickupdate slot, holding its latest t_ban.

In the OPER_QUICK case, jrn_fill appends unconditionally: it stores idx and t_ban at quick->entries and increments the count, and once the count reaches DUX4F_QUICKUPDATE_SIZE, which is 12, it sets quick to NULL. Nothing checks whether idx is already in the open quickupdate. Callers submit quick updates one slot at a time, so a slot whose t_ban moves repeatedly can easily appear several times close together. The earlier entries are then dead weight, because a reader that applies the entries in order ends with the last value anyway.

I look idx up among the entries already filled and overwrite that entry's t_ban when it is found; otherwise the new entry goes at the end as before. The lookup compares at most 11 numbers, because a full quickupdate is no longer open. Dropping repeats at submission would be the alternative, but that would mean searching the line while other submitters wait, and it would disturb the line's accounting. Here each line entry is still taken individually, and only what it writes into the quickupdate changes. The stored format is also unchanged, since a quickupdate with fewer entries is already an ordinary one.

Suppose slot 7 is submitted three times and t_ban reads 100, 200 and 300. Today the quickupdate gets three entries for slot 7; with the lookup it gets one, holding 300. For the sequence 7, 9, 7 the result is two entries, 7 with its later value and then 9. Twelve submissions of slot 7 alone fill a quickupdate today, whereas afterwards they use one entry and leave eleven for other slots.

The count must grow only when the position returned equals quick->entries, otherwise a repeat would expose an unset entry. The check for a full quickupdate can stay as it is, because a repeat leaves the count below 12. Repeats that fall into different quickupdate slots are still recorded in each, which is harmless. A test should pin down the 7, 9, 7 case, and also that 12 distinct slots still fill a quickupdate exactly.

@@ -363,6 +363,16 @@
 	return DUX4F_SLOTCHAIN_END;
 }
 
+// The entry of the quickupdate that slot idx goes to: the one that already holds it, else
+// the first unused one.
+unsigned jrn_quick_entry(const dux4f_quickupdate *quick, uint32_t idx)
+{
+	unsigned at = 0;
+	while (at < quick->entries && quick->slots[at] != idx)
+		at++;
+	return at;
+}
+
 // Step 7-8: fills the batch from line position *t, at most avail journal slots.
 void jrn_fill(dux4l_slotmachine *sm, dux4l_sm_jrnint *ji, jrn_batch *b, uint64_t *t, uint64_t head,
 	      uint32_t avail, uint64_t *consumed)
@@ -448,9 +458,13 @@
 				used++;
 			}
 			ZAS_assert(quick->entries < DUX4F_QUICKUPDATE_SIZE);
-			quick->slots[quick->entries] = idx;
-			quick->t_ban[quick->entries] = t_ban;
-			quick->entries++;
+			// A slot submitted again keeps its entry, with the later value: the
+			// earlier one would only be overwritten when the journal is read.
+			const unsigned at = jrn_quick_entry(quick, idx);
+			quick->slots[at] = idx;
+			quick->t_ban[at] = t_ban;
+			if (at == quick->entries)
+				quick->entries++;
 			if (quick->entries == DUX4F_QUICKUPDATE_SIZE)
 				quick = NULL;
 			break;
